A recordset at the top level is written as JSON in blocks. A Dictionary, DictionaryList or Collection is instead built as one string first, including any recordset inside it, so a large nested result is held whole and a closed pipe goes unnoticed until the end. WriteValue should send such JSON out while it reads the items, and the Key,Value CSV of a Dictionary between records. Once the stream has failed, writing a container should stop in all three formats. The bytes of a successful write, and AppendJson for its callers, must stay the same. An error raised part-way may leave a large result partly written.

The JSON branch of WriteValue treats two kinds of result very differently. A recordset at the top is handed to WriteRecordset, which passes `&out` to AppendRecordsetJson, so its text leaves in blocks while the rows are read. Anything else goes through AppendJson into a local string `s`, and only then does `out << s << '\n'` write it. A Dictionary that wraps the same recordset under one key therefore loses the block-wise output completely.

The cause is in the object half of AppendJson. When it meets a nested recordset it calls AppendRecordsetJson without a stream, and its comment gives the reason: the text around the recordset is still in the string and must go first. That is true as long as AppendJson knows only a string. It stops being an obstacle once the stream travels down together with that same string, because the surrounding text is then simply the front of the next block and goes out in the right order.

A concrete case shows the cost. Take a Dictionary with one key `r`, holding a recordset of 10,000 rows with one column `A` whose value is always 7. Each row is `{"A": 7}`, which is 8 bytes, and a comma separates the rows, so the complete line is 90,009 bytes with its line feed. Today all of it sits in `s` before the first byte is written. With the stream passed down, the first block of about 64 KiB leaves after roughly 7,280 rows, and the rest follows at the end. With ten million rows, the string would be around 90 MB today and would stay near one block afterwards.

The second half of the problem is a stream that fails. AppendRecordsetJson already leaves its row loop when Drain reports a failure, but the loops over containers have no such test. In table and CSV format, a DictionaryList or Collection keeps calling WriteValue for every remaining item, and the loop over `nested` does the same for the objects below a key/value table. If a reader closes the pipe during the first of three recordsets, the other two are still handed to WriteValue, although nothing of them can arrive.

I want one walk over objects that serves both uses. AppendObjectJson takes the string, the object, the counter and a stream pointer, and returns false once the stream has failed. AppendJson keeps its switch for scalars and calls AppendObjectJson with a null stream for everything that gets past it. Its signature and its result therefore do not change. This matters because the protocol code and several verbs in the host use AppendJson to build a string of their own.

An obvious alternative is to give AppendJson itself an optional stream parameter and a bool result. That would change its declaration, which is public, for something that only WriteValue needs. Another is to have WriteValue handle a Dictionary that directly holds a recordset as a special case. That would leave a recordset two levels down, or one inside a Collection, exactly as it is today. Passing the stream through the recursion covers every depth with the same code.

The recursion needs a small step between items, which is AppendItemJson. It appends one scalar or object and then, when there is a stream, calls Drain. Dictionary, DictionaryList and Collection all go through it, so a long Collection of plain texts leaves in blocks too, not only one that contains recordsets. WriteValue uses it for the outermost value as well, so a lone number and a Dictionary follow the same path and both end with the line feed and a full Drain.

For recordset cells I do not use AppendItemJson. Cells are the hot loop, and a plain cell can go on calling AppendJson directly, with the Drain after the row as now. A recordset without objects in its cells thus keeps its blocks ending at row boundaries. Only a cell that holds an object goes to AppendObjectJson with the stream, and a false result leaves the row loop at once. The comment on `bad_keys` claims that the count is added before the block may go out. With a nested object part of the row can leave earlier, so that comment has to be corrected. The totals are unaffected, because the addition still happens once per completed row.

Sending text out in the middle of an object is safe because nothing looks back into the string. Commas depend on the loop index, not on what `s` ends with, and the closing brackets are appended unconditionally after the loop. Clearing `s` between two items therefore cannot alter a separator. For a small value such as a Dictionary with `a` as 1 and `b` as Nothing, both the present and the new lines give `{"a": 1, "b": null}` and a line feed, since the text never reaches the size of a block.

There is one difference that a caller can notice. Today, if a value raises an error while the JSON is being built, for example a date outside the calendar when it is converted to text, nothing of that document has been written yet. Afterwards, blocks sent before the faulty item are already out. A recordset at the top behaves this way today, and it cannot be avoided without holding the whole text. Results that stay below a block are not affected, as their text still goes out only after the last item.

The counter `not_utf8` ends up the same on a complete write, because the same texts pass through Quote and the same column names are counted per row. After a stream failure it can be lower than today, since the remaining items are no longer read. That seems acceptable to me: the counter tells how much of the written text was altered, and the output is already broken at that point.

For CSV, the Dictionary branch collects all records in `s` and writes them once. A Drain after each record and a full one at the end are enough there, and the same remark about errors raised part-way applies. An object inside the value field still has its JSON built completely by AppendJson, because CsvField quotes a finished text. I leave that as it is, and the comment at the top should say so, so that nobody expects more from it.

In table format, WriteTable already writes when its string passes `1u << 16`, but it carries on with the remaining rows after a failure, so it gets a test right after the write. The loops over `nested`, over the DictionaryList and over the Collection test the stream before each item. Testing before the item is what matters for recordsets in a table, because their column widths have to be known before the first line can be written, which probably means reading every cell once in vain.

Tests should compare the streamed JSON with AppendJson plus a line feed, for a Dictionary, a DictionaryList and a Collection that each hold a recordset larger than one block, and for a recordset cell that holds another recordset. A stream buffer that records its largest single write would show that the text leaves in pieces. One that refuses everything after a given number of bytes should show that WriteValue returns with the stream failed, in all three formats. A last case with a column name that is not valid UTF-8 in a nested recordset of three rows should still count 3.

@@ -1,8 +1,11 @@
 /*
  * Turns Variant results into aligned tables, CSV or JSON. WriteValue chooses by format and object
  * type, hands recordsets to WriteRecordset, and reaches nested values by calling itself or
- * AppendJson. The recordset writers gather text in a string and pass it on through Drain in blocks
- * of about 64 KiB, so a large result is not held whole and a failed stream stops the row loop. The
+ * AppendItemJson or AppendJson. The recordset writers and the JSON of Dictionaries, lists and
+ * Collections gather text in a string and pass it on through Drain in blocks of about 64 KiB, also
+ * for recordsets nested in them. So a large result is not held whole, and a failed stream stops the
+ * loops on every level. What AppendJson gives stays whole, as the string is its caller's, and so
+ * does JSON inside a CSV field, which can be quoted only when it is complete. The
  * `not_utf8` counter travels down the JSON path only; table and CSV output leave it alone.
  */
 #include "host/output.h"
@@ -112,6 +115,8 @@
     if (s.size() > (1u << 16)) {
       out << s;
       s.clear();
+      // Once the stream has failed, the rows that are left would go nowhere.
+      if (!out) return;
     }
   }
   out << s;
@@ -146,10 +151,16 @@
   return static_cast<bool>(out);
 }
 
+// Defined below; declared here because a recordset's cell may hold an object, and an object may be
+// a recordset.
+bool AppendObjectJson(std::string& s, const orv::ObjectRef& o, size_t* not_utf8,
+                      std::ostream* out);
+
 // The JSON array of the recordset's rows. With `out`, the text goes there block by block
-// as the rows are read; without, it all stays in `s`.
-void AppendRecordsetJson(std::string& s, const orv::ado::Recordset& rs, bool one_per_line,
-                         size_t* not_utf8, std::ostream* out = nullptr) {
+// as the rows are read, and the result is false once that stream has failed; without, it all
+// stays in `s` and the result is true.
+bool AppendRecordsetJson(std::string& s, const orv::ado::Recordset& rs, bool one_per_line,
+                         size_t* not_utf8, std::ostream* out) {
   const auto& cols = rs.Columns();
   const size_t rows = rs.RowTotal();
   // The quoted column names, made once; a name that is not valid UTF-8 counts once per
@@ -170,21 +181,89 @@
       if (c) s += ", ";
       s += keys[c];
       s += ": ";
-      // A cell may itself hold an object, so AppendJson and this function can call each other to
-      // any depth of nesting.
-      AppendJson(s, rs.Cell(r, c), not_utf8);
+      // A cell may itself hold an object, so AppendObjectJson and this function can call each other
+      // to any depth of nesting. A plain cell waits for the Drain after its row.
+      const Variant cell = rs.Cell(r, c);
+      if (!cell.is_object()) {
+        AppendJson(s, cell, not_utf8);
+      } else if (!AppendObjectJson(s, cell.to_object(), not_utf8, out)) {
+        return false;
+      }
     }
     s += '}';
-    // Added per row, before the block may go out: two such names over three rows count 6, and a
-    // recordset without rows counts none.
+    // Added once per row: two such names over three rows count 6, and a recordset without rows
+    // counts none.
     if (not_utf8) *not_utf8 += bad_keys;
-    // The array stays unclosed here, which does no harm as the stream has failed; WriteRecordset
-    // tests the stream again before it goes on.
-    if (out && !Drain(*out, s)) return;
+    // The array stays unclosed here, which does no harm as the stream has failed; the false stops
+    // the callers on every level above.
+    if (out && !Drain(*out, s)) return false;
   }
   // Only after at least one row, so that an empty recordset is written as "[]" on one line.
   if (one_per_line && rows > 0) s += '\n';
   s += ']';
+  return true;
+}
+
+// One item of a Dictionary, a DictionaryList or a Collection, or the outermost value. With `out`,
+// the text gathered so far goes there when it fills a block; false once that stream has failed.
+bool AppendItemJson(std::string& s, const Variant& v, size_t* not_utf8, std::ostream* out) {
+  if (!v.is_object()) {
+    AppendJson(s, v, not_utf8);
+  } else if (!AppendObjectJson(s, v.to_object(), not_utf8, out)) {
+    return false;
+  }
+  return !out || Drain(*out, s);
+}
+
+// The JSON of an object; `out` and the result as for AppendRecordsetJson. The text around a nested
+// object is in `s` before the object's own, so blocks leave in the right order at any depth.
+bool AppendObjectJson(std::string& s, const orv::ObjectRef& o, size_t* not_utf8,
+                      std::ostream* out) {
+  if (!o) {
+    s += "null";
+    return true;
+  }
+  if (auto rs = orv::As<orv::ado::Recordset>(o)) {
+    // The rows of a nested recordset stay on one line.
+    return AppendRecordsetJson(s, *rs, false, not_utf8, out);
+  }
+  if (auto d = orv::As<orv::Dictionary>(o)) {
+    s += '{';
+    const int32_t n = d->Count();
+    // Positions count from 1 in all three container types below. The key found at a position is
+    // then used to look up the value.
+    for (int32_t i = 1; i <= n; ++i) {
+      if (i > 1) s += ", ";
+      const std::string key = d->KeyAt(i);
+      Quote(s, key, not_utf8);
+      s += ": ";
+      if (!AppendItemJson(s, d->Value(key), not_utf8, out)) return false;
+    }
+    s += '}';
+    return true;
+  }
+  if (auto list = orv::As<orv::DictionaryList>(o)) {
+    s += '[';
+    for (int32_t i = 1; i <= list->Count(); ++i) {
+      if (i > 1) s += ", ";
+      if (!AppendItemJson(s, Variant(list->Item(i)), not_utf8, out)) return false;
+    }
+    s += ']';
+    return true;
+  }
+  if (auto coll = orv::As<orv::Collection>(o)) {
+    s += '[';
+    for (int32_t i = 1; i <= coll->Count(); ++i) {
+      if (i > 1) s += ", ";
+      if (!AppendItemJson(s, coll->Item(i), not_utf8, out)) return false;
+    }
+    s += ']';
+    return true;
+  }
+  // An object of another type is named rather than refused, so one such value does not spoil the
+  // rest of the document.
+  Quote(s, "<" + o->type_name() + ">", not_utf8);
+  return true;
 }
 
 }  // namespace
@@ -268,47 +347,8 @@
       Quote(out, ScalarText(v), not_utf8);
       return;
   }
-  orv::ObjectRef o = v.to_object();
-  if (!o) {
-    out += "null";
-    return;
-  }
-  if (auto rs = orv::As<orv::ado::Recordset>(o)) {
-    // No stream is passed, because the text around a nested recordset is still in `out` and must
-    // go first. Its rows stay on one line.
-    AppendRecordsetJson(out, *rs, false, not_utf8);
-  } else if (auto d = orv::As<orv::Dictionary>(o)) {
-    out += '{';
-    int32_t n = d->Count();
-    // Positions count from 1 in all three container types below. The key found at a position is
-    // then used to look up the value.
-    for (int32_t i = 1; i <= n; ++i) {
-      if (i > 1) out += ", ";
-      std::string key = d->KeyAt(i);
-      Quote(out, key, not_utf8);
-      out += ": ";
-      AppendJson(out, d->Value(key), not_utf8);
-    }
-    out += '}';
-  } else if (auto list = orv::As<orv::DictionaryList>(o)) {
-    out += '[';
-    for (int32_t i = 1; i <= list->Count(); ++i) {
-      if (i > 1) out += ", ";
-      AppendJson(out, Variant(list->Item(i)), not_utf8);
-    }
-    out += ']';
-  } else if (auto coll = orv::As<orv::Collection>(o)) {
-    out += '[';
-    for (int32_t i = 1; i <= coll->Count(); ++i) {
-      if (i > 1) out += ", ";
-      AppendJson(out, coll->Item(i), not_utf8);
-    }
-    out += ']';
-  } else {
-    // An object of another type is named rather than refused, so one such value does not spoil the
-    // rest of the document.
-    Quote(out, "<" + o->type_name() + ">", not_utf8);
-  }
+  // Without a stream nothing can fail, and the caller finds the whole text in its string.
+  AppendObjectJson(out, v.to_object(), not_utf8, nullptr);
 }
 
 // The JSON and CSV branches return, and the table code follows them. All three collect in `s`,
@@ -320,8 +360,7 @@
   const size_t rows = rs.RowTotal();
   std::string s;  // the block being written; goes out every 64 KiB
   if (format == OutputFormat::Json) {
-    AppendRecordsetJson(s, rs, true, not_utf8, &out);
-    if (!out) return;
+    if (!AppendRecordsetJson(s, rs, true, not_utf8, &out)) return;
     s += '\n';
     Drain(out, s, true);
     return;
@@ -488,16 +527,18 @@
 
 void WriteValue(std::ostream& out, const Variant& v, OutputFormat format, size_t* not_utf8) {
   if (format == OutputFormat::Json) {
-    std::string s;
     orv::ObjectRef o = v.is_object() ? v.to_object() : nullptr;
-    // Taken before AppendJson so that a recordset at the top gets one row per line and goes out in
-    // blocks instead of being built whole.
+    // Taken before AppendItemJson so that a recordset at the top gets one row per line.
     if (auto rs = orv::As<orv::ado::Recordset>(o)) {
       WriteRecordset(out, *rs, format, not_utf8);
       return;
     }
-    AppendJson(s, v, not_utf8);
-    out << s << '\n';
+    std::string s;
+    // The items of a container go out in blocks as they are read. After a failure its brackets
+    // stay open, as nothing more can be written.
+    if (!AppendItemJson(s, v, not_utf8, &out)) return;
+    s += '\n';
+    Drain(out, s, true);
     return;
   }
   if (!v.is_object()) {
@@ -535,8 +576,9 @@
           text = ScalarText(value);
         }
         s += CsvField(key) + "," + CsvField(text) + "\r\n";
+        if (!Drain(out, s)) return;
       }
-      out << s;
+      Drain(out, s, true);
       return;
     }
     std::vector<std::vector<std::string>> rows;
@@ -557,6 +599,8 @@
     }
     WriteTable(out, {"Key", "Value"}, rows, {false, false});
     for (const auto& [key, value] : nested) {
+      // Tested before each object, since a recordset is measured in full before its first line.
+      if (!out) return;
       out << '\n' << VisibleText(key) << ":\n";
       // Recursion: a Dictionary inside this one prints its own table, followed by its own nested
       // values.
@@ -565,7 +609,7 @@
     return;
   }
   if (auto list = orv::As<orv::DictionaryList>(o)) {
-    for (int32_t i = 1; i <= list->Count(); ++i) {
+    for (int32_t i = 1; out && i <= list->Count(); ++i) {
       // Entries are numbered from 1 with a blank line between them in table format only; in CSV
       // they follow each other directly.
       if (format == OutputFormat::Table) out << (i > 1 ? "\n" : "") << "[" << i << "]\n";
@@ -575,8 +619,8 @@
   }
   if (auto coll = orv::As<orv::Collection>(o)) {
     // Items are written one after another without numbers, each in the form its own type calls
-    // for.
-    for (int32_t i = 1; i <= coll->Count(); ++i) WriteValue(out, coll->Item(i), format);
+    // for, until the stream fails.
+    for (int32_t i = 1; out && i <= coll->Count(); ++i) WriteValue(out, coll->Item(i), format);
     return;
   }
   out << (format == OutputFormat::Csv ? CsvField("<" + o->type_name() + ">") + "\r\n"
